Each row in the table of study kinds spells out a bare true or false for whether its controls belong to the simulation window, and separately writes its own construction code. Nothing ties the two together. A row whose flag contradicts how its study is built still compiles, and study settings from the command line would then go to settings the study does not read. Rework the table so that the flag and the construction cannot disagree within a row, and so that the repeated construction code is gone. The four kinds must keep their names, titles, order, registries, flags and preparation steps.

The table in StudyKinds() has four rows, and each one is an aggregate of a name, a title, a registry function, a bare boolean and a lambda. The boolean is in_simulation_window, which says whether --study-set writes the simulation window's settings. The lambda is the factory that builds the study. Both express the same fact about a kind, namely whose controls it reads, yet they are written independently of each other.

The first three rows carry false, and their lambdas pass own to the study's constructor. The "buildrules" row carries true, and its lambda leaves the SettingsSource parameter unnamed, because BuildingRuleStudy is constructed from the context alone. The four rows are consistent today, so no user sees a fault. The weakness is that this consistency rests on whoever writes a row getting two unrelated places right.

Suppose the "clustergrowth" row said true by mistake. It would compile, since a boolean is a boolean. The front end would then treat --study-set as writing the simulation settings, while ClusterGrowthStudy would still read the study window's settings through own. The override would have no effect on the study, and probably nothing would report it. A mistake like that belongs at compile time.

The second awkwardness is repetition. Every lambda takes the same parameters, calls std::make_unique on a concrete study, moves the context in and converts the result to std::unique_ptr<Study>. The only real differences are the study type, whether own is passed, and one optional call after construction: UpdateSeriesVisibility for "devpara" and UpD_polyDegSegClick for "mindist". Those differences are hard to pick out among the boilerplate.

I therefore want two small function templates that each produce a whole StudyKind. OwnWindowKind sets the flag to false and passes own to the constructor. SimulationWindowKind sets the flag to true and passes only the context. Choosing one of them decides both facts at once. The constructors then enforce the choice: SimulationWindowKind<ClusterGrowthStudy> does not compile, because that constructor also needs a settings source, and OwnWindowKind<BuildingRuleStudy> does not compile, because that constructor takes one argument.

I considered one template that detects with a type trait whether the constructor accepts a settings source and derives the flag from that. It would be shorter, but a reader of the table could no longer see which window a study belongs to, and a changed constructor would silently change where --study-set writes. I also considered templating only the lambdas and keeping the boolean in the row. That removes the repetition but leaves the contradiction possible, which is the more important half of the problem.

The step after construction becomes an optional pointer to a member function, prepare, with nullptr as its default. A pointer is enough because both existing steps are members without arguments that return void. The null case matters: "clustergrowth" has no such step, so the factory has to test the pointer before calling through it. The call stays between construction and the return, so the study is still prepared before any caller holds it. The reason for the visibility update is worth keeping as a comment on the "devpara" row.

Two rows show that the outcome is unchanged. For "devpara", the present row gives the title "development-parameter study", the flag false, and a factory that builds a DevParaStudy from the context and own and calls UpdateSeriesVisibility once. The new row yields the same title and flag, and prepare points at UpdateSeriesVisibility, so the factory does the same work in the same order. For "buildrules", the flag is true before and after, and the factory ignores its second argument both times.

The StudyKind struct itself does not change, so FindKind, StudyKindNames and the commands that use them keep working with the same fields. The templates go in the unnamed namespace, since only the table needs them. A lambda that captures a member pointer is copyable, so it fits the std::function in make and survives the copy out of the vector's initializer list. Each factory names std::unique_ptr<Study> as its return type, which lets it return the concrete pointer without an explicit conversion. The name, the title and the registry function are still typed by hand in each row; the templates tie together only the flag and the constructor call.

A test should pin down the table's observable values: the order devpara, mindist, clustergrowth, buildrules, with the flag false for the first three and true for the last. Calling make for each kind should return a study that is not null. For "devpara", it is also worth checking that a data check box that is off leaves its series hidden right after construction, because that would catch a lost preparation step. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -3,7 +3,9 @@
  * function returning its settings registry, a flag saying whether its controls are the simulation
  * window's, and a factory that builds the study from a context and the study window's settings.
  * FindKind and StudyKindNames both read this one table, which is built once on first use. The
- * building-rule study's registry is a filtered copy of the simulation settings.
+ * building-rule study's registry is a filtered copy of the simulation settings. The rows come from
+ * OwnWindowKind and SimulationWindowKind, which set a row's flag together with the way its factory
+ * calls the study's constructor, so the two always agree.
  */
 #include "batch/study_kinds.h"
 
@@ -16,6 +18,22 @@
 namespace veltmoor {
 
 namespace {
+
+// A study with a window of its own: its constructor takes that window's settings. `prepare`,
+// unless null, runs once on the new study before it is handed out.
+template <class StudyType>
+StudyKind OwnWindowKind(std::string name, std::string title, const SettingsRegistry& (*registry)(),
+                        void (StudyType::*prepare)() = nullptr) {
+  return StudyKind{
+      std::move(name), std::move(title), registry, false,
+      [prepare](StudyContext context, const SettingsSource& own) -> std::unique_ptr<Study> {
+        auto study = std::make_unique<StudyType>(std::move(context), own);
+        if (prepare != nullptr) {
+          (study.get()->*prepare)();
+        }
+        return study;
+      }};
+}
 
 // The building-rule study's controls sit in the simulation window's own group box.
 const SettingsRegistry& BuildingRuleSettings() {
@@ -34,35 +52,31 @@
   return registry;
 }
 
+// A study whose controls are the simulation window's: its constructor takes the context alone,
+// and the settings handed to the factory are not used.
+template <class StudyType>
+StudyKind SimulationWindowKind(std::string name, std::string title,
+                               const SettingsRegistry& (*registry)()) {
+  return StudyKind{std::move(name), std::move(title), registry, true,
+                   [](StudyContext context, const SettingsSource&) -> std::unique_ptr<Study> {
+                     return std::make_unique<StudyType>(std::move(context));
+                   }};
+}
+
 }  // namespace
 
 const std::vector<StudyKind>& StudyKinds() {
   static const std::vector<StudyKind> kinds = {
-      {"devpara", "development-parameter study", &DevParaSettings, false,
-       [](StudyContext context, const SettingsSource& own) {
-         auto study = std::make_unique<DevParaStudy>(std::move(context), own);
-         // The visibility update runs before the study is handed out, so its chart follows the
-         // settings from the first run on.
-         study->UpdateSeriesVisibility();
-         return std::unique_ptr<Study>(std::move(study));
-       }},
-      {"mindist", "minimum-distance study", &MinDistSettings, false,
-       [](StudyContext context, const SettingsSource& own) {
-         auto study = std::make_unique<MinDistStudy>(std::move(context), own);
-         // The factory calls UpD_polyDegSegClick once after construction, as the devpara entry
-         // does its own update.
-         study->UpD_polyDegSegClick();
-         return std::unique_ptr<Study>(std::move(study));
-       }},
-      {"clustergrowth", "cluster-growth study", &ClusterGrowthSettings, false,
-       [](StudyContext context, const SettingsSource& own) {
-         return std::unique_ptr<Study>(
-             std::make_unique<ClusterGrowthStudy>(std::move(context), own));
-       }},
-      {"buildrules", "building-rule study", &BuildingRuleSettings, true,
-       [](StudyContext context, const SettingsSource&) {
-         return std::unique_ptr<Study>(std::make_unique<BuildingRuleStudy>(std::move(context)));
-       }},
+      // The visibility update runs before the study is handed out, so its chart follows the
+      // settings from the first run on.
+      OwnWindowKind<DevParaStudy>("devpara", "development-parameter study", &DevParaSettings,
+                                  &DevParaStudy::UpdateSeriesVisibility),
+      OwnWindowKind<MinDistStudy>("mindist", "minimum-distance study", &MinDistSettings,
+                                  &MinDistStudy::UpD_polyDegSegClick),
+      OwnWindowKind<ClusterGrowthStudy>("clustergrowth", "cluster-growth study",
+                                        &ClusterGrowthSettings),
+      SimulationWindowKind<BuildingRuleStudy>("buildrules", "building-rule study",
+                                              &BuildingRuleSettings),
   };
   return kinds;
 }
